The health probe tests do not really check its time limits. The case for the caller's deadline passes even if the probe ignores that deadline, and no test covers a hung server when the caller sets no deadline. The tests should fail when either limit stops working, without depending on a fast machine. The test server should also carry no route that the probe cannot reach.

BoundToTheCallersContext gives the probe a context that expires after 100 ms and a /health handler that blocks in req.ctx.Wait(). It then expects the "stopped" object and an elapsed time below test::kHangGuard. That guard is 30 s, while the probe has a limit of its own, kHealthProbeTimeout, which is 2 s. Both limits produce the same "stopped" answer, and both end far below 30 s, so neither check can tell which one expired.

Take a probe that drops the caller's context. Today it waits 2 s, returns "stopped", and 2 s is less than 30 s, so the test passes although the property in its name is broken. If the handler instead answers {"status":"running"} after half of kHealthProbeTimeout, that same probe receives the answer at about 1 s, returns "running", and fails the equality check. A probe that honours the context gives up at 100 ms, so the request's context ends, the handler writes nothing, and the result is still "stopped".

The obvious alternative is to tighten the elapsed check to something below 2 s. I prefer not to, because kHangGuard is documented as generous on purpose, for loaded machines and wine, and a tight wall-clock bound would fail there for reasons unrelated to the probe. With the late answer, the outcome depends on which of two events comes first, and they are about 900 ms apart. The elapsed check stays as a plain hang guard, but its remark that the handler never answers has to go, since it would no longer be true.

The probe's own limit needs a separate case, with Background() as the caller's context so that only kHealthProbeTimeout can end the wait. The handler there should wait for at most kHangGuard instead of forever. If the limit were lost, an unbounded wait would block the whole test program, whereas a bounded one returns after 30 s and the upper check reports the failure. I also want a lower bound of half the limit: a probe that fails at once, or gives up after 100 ms, would otherwise return "stopped" and pass. Half leaves room for timer inaccuracy, and it also supports the first case, which relies on the probe being willing to wait longer than 1 s. The price is about 2 s of extra test time, which I accept for a limit that is otherwise unchecked.

The /slow route in AnswersAnObjectOrStopped belongs to the same problem. It looks like coverage of a hanging server, but checkDaemonHealthOnPort takes only a context and a port and always requests /health, so that handler can never run. Its intent is met by the new case, which puts the blocking handler on /health itself, and the route should go. The cases in that test do not depend on it.

@@ -31,7 +31,6 @@
     w.WriteHeader(status);
     (void)w.Write(body);
   });
-  server.Handle("", "/slow", [](net::ResponseWriter&, const net::ServerRequest& req) { req.ctx.Wait(); });
   ASSERT_TRUE(server.Start());
 
   // The last case is well-formed JSON of 1048605 bytes, 29 over kHealthProbeMaxBytes, so only the
@@ -60,14 +59,33 @@
 
 TEST(HealthProbeTest, BoundToTheCallersContext) {
   net::HttpServer server;
-  server.Handle("", "/health", [](net::ResponseWriter&, const net::ServerRequest& req) { req.ctx.Wait(); });
+  // Both limits end in "stopped", so the handler answers half way through the probe's own limit: a
+  // probe that ignored the caller's context would still be waiting then and report "running".
+  server.Handle("", "/health", [](net::ResponseWriter& w, const net::ServerRequest& req) {
+    if (!req.ctx.WaitFor(kHealthProbeTimeout / 2)) (void)w.Write(R"({"status":"running"})");
+  });
   ASSERT_TRUE(server.Start());
-  // Shorter than the probe's own 2 s, so the caller's deadline is the one that expires first.
+  // Shorter than the handler's wait, so the caller's deadline expires before the answer comes.
   auto [ctx, cancel] = WithTimeout(Background(), 100ms);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(checkDaemonHealthOnPort(ctx, server.Port()), json::parse(R"({"status":"stopped"})"));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, test::kHangGuard);  // the handler never answers
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, test::kHangGuard);
   cancel();
+}
+
+TEST(HealthProbeTest, BoundToItsOwnLimit) {
+  net::HttpServer server;
+  // The wait is bounded so that a probe without a limit fails the check below instead of hanging.
+  server.Handle("", "/health", [](net::ResponseWriter&, const net::ServerRequest& req) {
+    req.ctx.WaitFor(test::kHangGuard);
+  });
+  ASSERT_TRUE(server.Start());
+  // The background context never ends, so only the probe's own limit can end the request.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(checkDaemonHealthOnPort(Background(), server.Port()), json::parse(R"({"status":"stopped"})"));
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(elapsed, kHealthProbeTimeout / 2);  // it waited and did not fail at once
+  EXPECT_LT(elapsed, test::kHangGuard);
 }
 
 TEST(DaemonAliveTest, OnlyRunningOrStartingText) {
